Starting a private shell can hang a command forever. If the shell process stays alive but never announces its name, the command waits without limit and says nothing. If the shell dies partway through the announcement, the fragment is taken for a usable name.

Give the start a limit of 30 seconds, and say in the error message when that limit was the reason. Treat an incomplete announcement as a failed start. The five seconds that a private shell gets to end must also hold when a signal arrives during the wait, so that a stuck shell is still killed.

The name of a private shell arrives as one line on a socket, and `read_line` collects it with blocking one-byte reads. That loop stops on a newline, on end of file, or on an error other than `EINTR`. A shell that is alive but stuck before it writes its line produces none of these. The command then sits in `read` indefinitely, and the message that the shell did not start is never reached, because it is printed only after `read_line` returns.

The same function has a second fault at end of file. Its comment promises an empty result when the shell ends before the line, but the code returns whatever it has collected. Suppose the shell means to say `:1.42` and dies after four characters. Today `read_line` returns `:1.4`, the name is not empty, and the start counts as successful. Worse, `:1.4` is itself a well-formed unique bus name, so the command could address an unrelated connection. With the new code only a newline returns the collected text. End of file in the middle of the line gives an empty string, and the existing message about a shell that did not start follows.

The wait in `leave_shell` has a related weakness. It polls a pidfd once and kills the shell only if `poll` returns 0 or the pidfd could not be opened. When a signal handler interrupts the call, `poll` returns -1 with `EINTR`, which is neither case. The code then goes on to a `waitpid` that has no limit. The header promises at most five seconds and then a kill, so a signal one second into the wait silently cancels that promise if the shell is stuck. The `waitpid` can be interrupted as well, in which case the process is forgotten without being reaped.

Both problems need the same thing, which is a wait on one descriptor that keeps its deadline across interruptions. I therefore add `wait_readable`, which takes a point in time and recomputes the remaining milliseconds before each `poll`. The deadline is measured with `common::now_microseconds`, whose clock is monotonic, so a change of the date cannot stretch or cut the wait. I round the remainder up to a whole millisecond, so that a result of 0 really means that the deadline has passed and not that the last fraction was dropped.

A receive timeout on the socket would look shorter, but it limits each `read` separately. A shell that dribbles one byte every few seconds would then renew its allowance every time. It would also do nothing for the pidfd. An absolute deadline passed into `read_line` covers the whole line, however it is divided. I keep reading one byte at a time, because the line is short and the read must not take anything that follows the newline.

`wait_readable` returns the result of `poll` instead of a plain yes or no, because the two failures deserve different words. A result of 0 sets `late`, and `reach_shell` then says that the shell did not start within 30 seconds. A failed `poll`, a read error or an early end leaves `late` false and keeps the present text. In `leave_shell` the distinction does not matter: anything that is not positive leads to `SIGKILL`, which also closes the gap where a failed `poll` skips the kill.

The limit itself is a judgement. Thirty seconds should be generous for a loaded machine, and still short enough that a script gets an answer. It would be wrong if a private shell waited for a person before it says its name, so that still has to be checked on the shell's side. After a late start, `leave_shell` runs as it does for any failed start, so a shell that ignores the loss of its socket can cost up to five seconds more before it is killed. I accept that, because it gives the shell a chance to clean up.

Callers need no change. The commands test the result of `reach_shell` and call `leave_shell` afterwards, and both signatures stay as they are. A shell that announces `:1.42` with its newline in good time gives the same name as before. An empty line still gives an empty name and the present message, since `late` stays false there.

A test should use stand-in shell programs that write to descriptor 3. One writes a complete line and must be accepted. One writes `:1.4` without a newline and exits, and must make `reach_shell` return false. One sleeps without writing, and must produce the message with the limit. For the ending, a stand-in that ignores the closed socket should be killed after about five seconds even while the test process receives a handled signal every second, and no zombie should remain.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "client/start.h"
+#include "common/clock.h"
 #include "common/session_bus.h"
 #include "common/spawn.h"
 
@@ -18,19 +20,45 @@
 
 namespace {
 
-constexpr int end_milliseconds = 5000;
+// How long a private shell may take to say its name, and to end.
+constexpr int start_seconds = 30;
+constexpr int end_seconds = 5;
 
-// Reads the line that a private shell says at its start. Empty when the shell ends before.
-std::string read_line(int socket) {
+// Returns the time (now_microseconds) that is SECONDS from now.
+std::uint64_t time_after(int seconds) {
+    return common::now_microseconds() + static_cast<std::uint64_t>(seconds) * 1000000;
+}
+
+// Waits until DESCRIPTOR can be read, at most until the time END; a signal does not cut the wait short.
+// Returns what poll does: 0 when the time is over, a negative number on failure.
+int wait_readable(int descriptor, std::uint64_t end) {
+    pollfd wanted = {descriptor, POLLIN, 0};
+    int ready;
+    do {
+        const std::uint64_t now = common::now_microseconds();
+        // Rounded up, so that the time is over when poll says so.
+        ready = poll(&wanted, 1, now < end ? static_cast<int>((end - now + 999) / 1000) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads the line that a private shell says at its start. Empty when the shell ends before the line does, or
+// when the time END comes first; LATE is then true.
+std::string read_line(int socket, std::uint64_t end, bool *late) {
     std::string line;
     char c = 0;
-    ssize_t count;
-    while ((count = read(socket, &c, 1)) != 0 && c != '\n')
+    int ready;
+    while ((ready = wait_readable(socket, end)) > 0) {
+        const ssize_t count = read(socket, &c, 1);
+        if (count > 0 && c == '\n')
+            return line;
         if (count > 0)
             line += c;
-        else if (errno != EINTR)
+        else if (count == 0 || errno != EINTR)
             break;
-    return line;
+    }
+    *late = ready == 0;
+    return "";
 }
 
 } // namespace
@@ -60,8 +88,13 @@
     if (error != 0) {
         std::fprintf(stderr, "quillon: I can't start %s: %s\n", program.c_str(), std::strerror(error));
         shell.process = -1;
-    } else if ((shell.name = read_line(shell.life)).empty()) {
-        std::fprintf(stderr, "quillon: the shell did not start\n");
+    } else {
+        bool late = false;
+        shell.name = read_line(shell.life, time_after(start_seconds), &late);
+        if (late)
+            std::fprintf(stderr, "quillon: the shell did not start within %d seconds\n", start_seconds);
+        else if (shell.name.empty())
+            std::fprintf(stderr, "quillon: the shell did not start\n");
     }
     if (shell.name.empty())
         leave_shell(shell);
@@ -74,12 +107,13 @@
     shell.life = -1;
     if (shell.process <= 0)
         return;
-    pollfd end = {static_cast<int>(syscall(SYS_pidfd_open, shell.process, 0)), POLLIN, 0};
-    if (end.fd < 0 || poll(&end, 1, end_milliseconds) == 0)
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, shell.process, 0));
+    if (process < 0 || wait_readable(process, time_after(end_seconds)) <= 0)
         kill(shell.process, SIGKILL);
-    if (end.fd >= 0)
-        close(end.fd);
-    waitpid(shell.process, nullptr, 0);
+    if (process >= 0)
+        close(process);
+    while (waitpid(shell.process, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     shell.process = -1;
 }
 
